The span readout gives the high time's share of the span in the time format, so a bit that is high only briefly in a long span reads "0 %", as if it were never high. When a non-zero share would read as zero, show it with enough digits to be seen. Other shares stay as they are.

FormatSpanReadout writes the percentage after the high time with `number`, which applies the caller's `format`. That pattern is chosen for time labels. With "#,##0.###", any share below 0.0005 % rounds to zero, so the readout shows a non-zero high time next to "(0 %)". For a long span with a short pulse this is misleading, because the percentage contradicts the time beside it. The rate 1/(B-A) has the same difficulty, and the present code already solves it there by giving the rate four significant digits.

I want to reuse that rule rather than invent a second one. The decimals calculation moves into a local lambda, `significant`, which both the rate and the share can call. The rate keeps the same clamp, the same pattern and the same unit suffix, so its text does not change. Using `significant` for every share would be simpler, but it would turn 33.333 into 33.33 under the usual format and alter readouts that are fine today. I therefore use it only when the formatted share equals the formatted zero. Comparing the two texts works for whatever pattern the caller passes, whereas a fixed threshold would have to guess the number of decimals.

Take a high time of 2 in a span of 500,000 with "#,##0.###". The share is 0.0004, and today it reads "(0 %)". With the new rule the logarithm gives seven decimals, and the text becomes "(0.0004 %)" with a point as the decimal separator. A high time of 250 in a span of 1,000 reads "(25 %)" both before and after.

A share of exactly zero must keep the plain format: it is a true zero, and its logarithm is not finite, so the condition requires a share above zero. The span check stays in front of the division. The line grows by a few characters only in the rare tiny case, which matters because it has to fit a chart's title line. A test should pin down the tiny share, the true zero, an ordinary share and an unchanged rate.

@@ -75,25 +75,31 @@
     const std::string suffix = unit.empty() ? unit : " " + unit;
     auto number = [&](double value) { return FormatFloat(format, value); };
     auto time = [&](double value) { return number(value) + suffix; };
+    // Four significant digits, for a value other than 0 that the time format may show as 0.
+    auto significant = [](double value) {
+        const int decimals =
+            std::clamp(3 - static_cast<int>(std::floor(std::log10(std::abs(value)))), 0, 15);
+        return FormatFloat(decimals > 0 ? "#,##0." + std::string(decimals, '#') : "#,##0", value);
+    };
     const double delta = b - a;
     // Two spaces between the groups and short words: the whole line must fit a chart's
     // title line at the window's first size.
     std::string text = "A = " + time(a) + "  B = " + time(b) + "  B-A = " + time(delta);
     if (delta != 0) {
-        // A rate is no time: the time format's three decimals would show most of them as 0,
-        // so it gets four significant digits.
-        const double rate = 1 / delta;
-        const int decimals =
-            std::clamp(3 - static_cast<int>(std::floor(std::log10(std::abs(rate)))), 0, 15);
-        text += "  1/(B-A) = " +
-                FormatFloat(decimals > 0 ? "#,##0." + std::string(decimals, '#') : "#,##0", rate) +
-                (unit.empty() ? "" : " 1/" + unit);
+        // A rate is no time: the time format's three decimals would show most of them as 0.
+        text += "  1/(B-A) = " + significant(1 / delta) + (unit.empty() ? "" : " 1/" + unit);
     }
     text += edges + std::to_string(stats.Edges) + pulses + std::to_string(stats.HighPulses) + low +
             std::to_string(stats.LowPulses);
     const double span = std::abs(delta);
     text += high + time(stats.HighTime);
-    if (span > 0) text += " (" + number(stats.HighTime / span * 100) + " %)";
+    if (span > 0) {
+        const double share = stats.HighTime / span * 100;
+        std::string shown = number(share);
+        // A bit that is high for a moment must not read as never high.
+        if (share > 0 && shown == number(0)) shown = significant(share);
+        text += " (" + shown + " %)";
+    }
     if (stats.HighPulses + stats.LowPulses > 0)
         text += shortest + time(stats.Shortest) + longest + time(stats.Longest);
     return text;
